Several dictionary tests can pass without the dictionary having answered. Spelling pairs such as "color" and "colour", and capitalised keys with their lower-case twins, are only compared with each other, so two absent words pass as equal. The check of the slots does not notice a transcription of the wrong length, and its failure does not name the key. The syllabus misprints go unchecked where the word list is missing, and an unreachable dictionary looks like a word not found. These checks should fail when a transcription is lost or cut short, and should name the word.

The weakness these checks share is that the dictionary answers a word it lacks with the empty string. An equality between two calls therefore says only that the two words are treated alike, not that either is in the tables. `EXPECT_EQ(call("color"), call("colour"))` is the plainest case. If both keys drop out of the tables, the comparison is between "" and "", and it passes. The pairs for "center", "traveling" and "gray" have the same hole. The "dna" pair does not, because a separate line demands that its answer is not empty.

I want that second demand to come with the comparison instead of depending on someone remembering it. A small helper in the `DictionaryComponent` fixture can ask for the first word, require a transcription, and then compare the other word's answer with it. With both "color" and "colour" absent, the helper gets "" for "colour" and fails with the message that there is no transcription for it. With both present it passes as today. The "Monday" and "dna" pairs already spell out both demands by hand, so they can use the helper too and lose nothing.

The loop over capitalised keys needs a different remedy. It compares `call(twin)` with `call(row.key)`, and both could be empty because the component fails to find either one. I cannot simply require a non-empty answer there. The comment below the loop says that twins of quoted names keep the quoted value exactly, and a quoted value may itself be empty. The right reference is already at hand: `row.transcription` is what the tables hold for that key.

So the loop should first compare the component's answer for `row.key` with `row.transcription`, and then the twin's answer with that same answer. Take a row whose transcription is "5ti:5vi:" and a component that finds neither the key nor its twin. The present line compares "" with "" and passes, while the new comparison sets "" against "5ti:5vi:" and fails. For a row with an empty transcription the empty answer is still accepted, which is correct. The existing check that the twin is among the keys stays, and it still covers a missing twin in that empty case.

The slots check looks at one half of a string view. It compares the `data()` of what `lookUp` returns with the `data()` of the entry's transcription, and never the lengths. A lookup that returned the first three characters of "5ti:5vi:" from the right place would pass, because the pointers are equal. With the size compared as well, 3 against 8 fails. I keep the pointer comparison, since it is what tells a key with an empty transcription from an absent word: both are empty views, but only the first should point at the entry's own place in the group's text.

The way that check reports a failure also needs care. It gives no key, so a failure in a loop over a whole group does not say which word is affected. Besides, the views point into text where keys and transcriptions run together, so they are not zero-terminated at the end of an entry. GoogleTest may print a `const char16_t*` as a zero-terminated string, which here would probably run on through the rest of the group. I therefore compare the pointers inside `EXPECT_TRUE` and put the key in the message. That means building `key` before the lookup; the ordering check after it uses the same value.

The syllabus misprints have a gap of another sort. Apart from one or two in `kCheckedEntries`, they are looked up only as the syllabus test meets them in the word list, and a checkout without that list probably skips the test altogether. The misprints come from a file in the source tree, so they can be asked for on their own. A separate test through `LookupClient` does this and requires the set to be non-empty first, so that an unreadable file cannot turn it into a loop over nothing.

An expectation that nothing is found is also the one that an unreachable dictionary satisfies best. `core::Lookup` carries an `unavailable` flag for exactly this, so the new test asserts that the flag is false before it looks at the transcription. The same assertion belongs in the syllabus loop right after the lookup. There an unavailable answer would otherwise be taken for a missing word, or for a misprint correctly not found. Stopping at the first such word gives the real cause instead of a long list of supposedly missing words.

I considered replacing the pair comparisons with literal transcriptions, as the "TV" line does. That would pin down values which these lines do not mean to state: their point is that an American spelling shares the British answer. Requiring an answer and then equality keeps that meaning, and a corrected transcription for "colour" would not break the test as long as "color" follows it.

What should be pinned down is therefore three things: a pair has an answer and shares it, a listed key answers with its own row in full, and an absence counts only when the dictionary was reached. All of this concerns the tests alone. The one assumption still to be checked by a run is that every row of the misprints file is indeed absent from the tables, which the comment above `syllabusMisprints` probably already guarantees by saying that they must not be found.

@@ -111,9 +111,14 @@
         QString previous;
         for (std::size_t i = 0; i < group.size(); ++i) {
             const sonabet::Entry entry = group.entry(i);
-            // The generated slots lead to every key.
-            EXPECT_EQ(sonabet::lookUp(g, entry.key).data(), entry.transcription.data());
             const QString key = text(entry.key);
+            // The generated slots lead to every key and the whole of its own transcription: the
+            // same place in the group's text, which tells a key with an empty transcription from
+            // an absent word, and the same length.
+            const std::u16string_view found = sonabet::lookUp(g, entry.key);
+            EXPECT_TRUE(found.data() == entry.transcription.data())
+                << "not found through the slots: " << key.toStdString();
+            EXPECT_EQ(found.size(), entry.transcription.size()) << key.toStdString();
             const QString folded = key.toLower();
             // The shared groups follow from this too: every u-word before every v-word.
             EXPECT_LE(QString::compare(previous, folded, Qt::CaseSensitive), 0)
@@ -221,6 +226,13 @@
         EXPECT_TRUE(answer.has_value()) << key.toStdString();
         return answer.value_or(QStringLiteral("<failed>"));
     }
+    // Two spellings of one word answer alike, and with a transcription: two words the dictionary
+    // lacks answer alike too, with the empty string.
+    void expectSameTranscription(const QString& spelling, const QString& other) {
+        const QString answer = call(spelling);
+        EXPECT_FALSE(answer.isEmpty()) << "no transcription for " << spelling.toStdString();
+        EXPECT_EQ(call(other), answer) << other.toStdString() << " and " << spelling.toStdString();
+    }
     platform::ComponentRuntime runtime;
     platform::DispatchObject object;
 };
@@ -238,13 +250,16 @@
         }
         const QString twin = row.key.toLower();
         EXPECT_TRUE(keys.contains(twin)) << "no twin for " << row.key.toStdString();
-        EXPECT_EQ(call(twin), call(row.key)) << row.key.toStdString();
+        // Against the row itself, not only each other: two keys not found would answer alike. A
+        // quoted name may have the empty transcription, so an empty answer alone is no failure.
+        const QString answer = call(row.key);
+        EXPECT_EQ(answer, row.transcription) << row.key.toStdString();
+        EXPECT_EQ(call(twin), answer) << twin.toStdString();
         ++twins;
     }
     EXPECT_GT(twins, 200);
     // Names of every kind, and twins of quoted names that keep the quoted value exactly.
-    EXPECT_EQ(call("Monday"), call("monday"));
-    EXPECT_FALSE(call("monday").isEmpty());
+    expectSameTranscription("monday", "Monday");
     EXPECT_FALSE(call("australia").isEmpty());
     EXPECT_FALSE(call("south america").isEmpty());
     EXPECT_EQ(call("new york"), "nju:5jR:k");
@@ -259,14 +274,13 @@
         EXPECT_FALSE(call(word).isEmpty()) << word;
     }
     // American spellings answer with the British transcription.
-    EXPECT_EQ(call("color"), call("colour"));
-    EXPECT_EQ(call("center"), call("centre"));
-    EXPECT_EQ(call("traveling"), call("travelling"));
-    EXPECT_EQ(call("gray"), call("grey"));
+    expectSameTranscription("colour", "color");
+    expectSameTranscription("centre", "center");
+    expectSameTranscription("travelling", "traveling");
+    expectSameTranscription("grey", "gray");
     // Abbreviations are read as letters, capitalised or not.
     EXPECT_EQ(call("TV"), "5ti:5vi:");
-    EXPECT_EQ(call("dna"), call("DNA"));
-    EXPECT_FALSE(call("dna").isEmpty());
+    expectSameTranscription("DNA", "dna");
 }
 
 // Entries checked by hand: the words the syllabus has with two pronunciations answer with both,
@@ -345,6 +359,21 @@
     return misprints;
 }
 
+// Asked for on their own, so that they are checked where the syllabus word list is not there.
+TEST(DictionaryThroughTheClient, NoMisprintOfTheSyllabusIsFound) {
+    const QSet<QString> misprints = syllabusMisprints();
+    ASSERT_FALSE(misprints.isEmpty());
+    testing_support::TestEnvironment env;
+    core::LookupClient client(env.services);
+    for (const QString& misprint : misprints) {
+        const core::Lookup found = client.lookup(misprint);
+        // A dictionary that cannot be reached finds nothing either.
+        ASSERT_FALSE(found.unavailable) << misprint.toStdString();
+        EXPECT_TRUE(found.transcription.isEmpty())
+            << misprint.toStdString() << ": " << found.transcription.toStdString();
+    }
+}
+
 TEST(DictionaryThroughTheClient, EverySyllabusWordIsFound) {
     QFile file(QStringLiteral(VOXSCRIBE_SHARED_DATA_DIR "/wordlists/cet-4-6-syllabus-words.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -366,6 +395,8 @@
         }
         ++words;
         const core::Lookup found = client.lookup(word);
+        // An empty answer tells of the word only when the dictionary was reached.
+        ASSERT_FALSE(found.unavailable) << word.toStdString();
         // "goodbye" is quoted with the empty transcription and answers like an absent word.
         const auto quotedEntry = quoted.constFind(found.key);
         if ((quotedEntry != quoted.cend() && quotedEntry->isEmpty()) || misprints.contains(word)) {
